When an output file is briefly held open by another process in a way that forbids opening it, such as by a scanner or a backup, making the output fails at once with EBUSY, although the file would be free moments later. The run then loses its output to a passing holder.

Opening an output by name should tolerate a short hold and go on as usual once the file is free. The total delay per attempt to make an output must stay small and bounded. A file that stays busy must still be refused with EBUSY, only slightly later, and other refusals must stay immediate.

Make_Output opens by name in four spots: Open_Way::Existing before trying an unnamed file, then New and Existing inside the loop, and finally Either. After each of the first three it compares errno with the one value it can continue from, ENOENT or EEXIST, and returns false for anything else. The last open simply returns whether the descriptor is valid. EBUSY, which Open_By_Name documents as another holder having the file open in a way that forbids it, therefore ends the call on its first appearance. Unlike a missing folder or a lack of permission, that condition often clears by itself within milliseconds.

The remedy is to repeat the same open after a short sleep while errno is EBUSY. I don't want to handle EBUSY by going round the existing loop. Its three Tries serve a different race, a name that comes and goes, and when they run out the code falls back to Open_Way::Either, which cannot say whether the run made the file. Spending those tries on a busy file would reach that fallback for the wrong reason. A small function around Open_By_Name keeps the two concerns apart, and the errno checks in Make_Output keep their present form.

The wait has to be bounded for the whole Make_Output call, not for each open. A file could be busy at the first open, vanish, and be busy again under the same name in the loop, so separate allowances would add up. I keep the remaining waits and the next duration in one Busy_Waits object that lives for the call and is passed to all four opens. There are five waits, starting at 5 ms and doubling, which gives 5, 10, 20, 40 and 80 ms, or 155 ms of requested sleep in total. A very short hold costs little, and a longer one still gets a reasonable chance. The host's timer may stretch each sleep somewhat.

Take an existing file with unnamed_allowed true, where the first two opens report EBUSY and the third would succeed. Today the first open leaves -1, errno is not ENOENT, and Make_Output returns false with EBUSY. With the waits, it sleeps 5 ms and then 10 ms, the third open gives a descriptor, and the call returns true with origin still Found. If the file stays busy throughout, today there is one open and an immediate false. Afterwards there are six opens and five sleeps, and the result is still false with EBUSY.

errno needs care, because a sleep may change it. The function always returns straight after an Open_By_Name call and never after a sleep, so Make_Output reads the errno of the last open. This also covers a holder that deletes the file: the repeated open then reports ENOENT, and the code goes on to Make_Unnamed_Beside or to the next try, just as if the file had never been there. Any errno other than EBUSY returns without sleeping. sleep_for with a millisecond duration on the standard clocks does not throw, so noexcept remains sound.

The signature of Make_Output does not change, and the code that opens files calls it when a request empties the file, so it gains the tolerance without any change of its own. If that code calls Make_Output again, for example after an unnamed file could not be given its name, the new call starts with a fresh allowance. I think that is right, since it is a new attempt, but it means the bound applies to one call and not to the whole Create. The locks are still taken without waiting, because they are a separate step from opening by name.

A test should replace Open_By_Name with a scripted version and check three sequences: EBUSY twice and then a descriptor, EBUSY forever, and EBUSY followed by ENOENT. It should count the opens and check the final errno and the origin, rather than measure exact times. A further case with EACCES should show a single open, so that ordinary refusals are known to stay immediate.

@@ -3,17 +3,46 @@
 // a name, or as a new file under the name so that the run knows it made
 // it. Should the name come and go between the tries, the last is the plain
 // open that makes the file where the name leads (a dangling symbolic link
-// too), never taken for a file the run made.
+// too), never taken for a file the run made. A file that another holder
+// keeps from being opened is waited for, but only briefly, before the
+// host's refusal stands.
 #include "textio/output_file.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace textio {
 
+namespace {
+
+// The waits one Make_Output may still spend on a busy file, each twice as
+// long as the one before: 155 milliseconds in all, however many of its
+// opens they fall on.
+struct Busy_Waits {
+  int left = 5;
+  std::chrono::milliseconds next{5};
+};
+
+// Open_By_Name, tried again after a wait as long as the host finds the file
+// busy and there are waits left. errno is always that of the last open.
+int Open_When_Free(const char* name, Open_Access access, Open_Way way, Busy_Waits& waits) noexcept {
+  for (;;) {
+    const int descriptor = Open_By_Name(name, access, way);
+    if (descriptor >= 0 || errno != EBUSY || waits.left == 0) return descriptor;
+    std::this_thread::sleep_for(waits.next);
+    waits.next *= 2;
+    --waits.left;
+  }
+}
+
+}  // namespace
+
 bool Make_Output(const char* name, Open_Access access, bool unnamed_allowed, Output_File& file) noexcept {
   file = Output_File{};
+  Busy_Waits waits;
   if (unnamed_allowed) {
-    file.descriptor = Open_By_Name(name, access, Open_Way::Existing);
+    file.descriptor = Open_When_Free(name, access, Open_Way::Existing, waits);
     if (file.descriptor >= 0) return true;
     if (errno != ENOENT) return false;
     file.descriptor = Make_Unnamed_Beside(name, access);
@@ -24,17 +53,17 @@
   }
   constexpr int Tries = 3;
   for (int attempt = 0; attempt < Tries; ++attempt) {
-    file.descriptor = Open_By_Name(name, access, Open_Way::New);
+    file.descriptor = Open_When_Free(name, access, Open_Way::New, waits);
     if (file.descriptor >= 0) {
       file.origin = Output_Origin::Made_Named;
       return true;
     }
     if (errno != EEXIST) return false;
-    file.descriptor = Open_By_Name(name, access, Open_Way::Existing);
+    file.descriptor = Open_When_Free(name, access, Open_Way::Existing, waits);
     if (file.descriptor >= 0) return true;
     if (errno != ENOENT) return false;
   }
-  file.descriptor = Open_By_Name(name, access, Open_Way::Either);
+  file.descriptor = Open_When_Free(name, access, Open_Way::Either, waits);
   return file.descriptor >= 0;
 }
 
